The functions that ask for a font, a colour, a folder or files each spell out the same opening steps. An installed replacement dialog answers first, a display that can't show dialogs gets the cancelled answer, and otherwise the Qt dialog opens. That order matters, yet it is written four times and held together by a comment in the font function, so one copy can drift from the others unnoticed. Please state the rule once and let the four functions share it. Answers, cancelled values and the signatures that callers use must stay as they are.

TWAskFont, TWAskColor, TWAskFolder and TWAskFiles all begin with the same decision. If the slot for their dialog type holds a function, that function answers. If it is empty and TWCanShowDialogs() is false, the cancelled answer goes back. Only after both tests does the function reach its own QFontDialog, QColorDialog or QFileDialog code. The order is deliberate, because a replacement has to work even where no dialog can be shown. Today a comment inside TWAskFont is what says that the other three keep the same order, and nothing in the code enforces it.

The copies differ in two things, the dialog type and the cancelled value: false for the font, -1 for the colour, an empty QString for the folder, and an empty list for the files. Everything else is repetition, including naming the slot twice in each function. I want the decision in one template beside hook(), keyed by the same dialog alias, with the cancelled value passed in by the function that knows it.

The helper, answerWithoutQtDialog, returns a std::optional of the dialog's result type. A filled optional is the final answer, whether it comes from the replacement or is the cancelled value, and an empty one means that the Qt dialog still has to open. I considered a helper that also takes the Qt part as a lambda. That would push the whole body of the folder and files functions into a nested scope for no gain, while an early return keeps those bodies exactly where they are. A macro would save as many lines but would hide the return statement.

The point to be careful about is that a legitimate answer can itself be false or zero. The callers' if tests whether the optional holds a value, not the value inside it. With a colour replacement that returns 0, which is black, the present lines return 0. Under the new lines the optional holds 0, the test succeeds, and *answer is again 0. A font replacement that returns false gives an optional holding false, so TWAskFont returns false and does not go on to QFontDialog::getFont. With an empty colour slot and no usable display, the result is -1 both before and after.

TWAskFiles is the odd one, because its replacement answers with one QString, one file per line, while the function returns a QStringList. The helper therefore yields text there, with an empty QString as the cancelled value, and the function splits it afterwards. Today there is a separate isEmpty() test before the split. It is redundant, since splitting an empty string with Qt::SkipEmptyParts already gives an empty list. For "a.bmp\nb.bmp" both forms give the two names, and for an empty answer both give an empty list. The display that can't show dialogs takes the same route and also ends in an empty list.

The arguments pass through as const references, which suits all four signatures. The QFont pointer is copied from a const reference to the pointer, so the replacement still writes to the caller's font. The result type comes from std::function's own result_type, so a call names just the alias and the cancelled value, and the compiler checks that this value fits. The one new include is <optional>.

The comment about the order moves to the helper, where it describes code that actually imposes the order. The remark about the other three functions goes, because it has nothing left to warn about. The public functions and setters keep their signatures, so callers such as the wizard code that uses TWAskFiles and the tests that install replacements with TWSetFontDialog or TWSetFileDialog need no change.

A test should pin down the answers that are easy to confuse with having no answer: a colour replacement returning 0, a font replacement returning false, and a file replacement returning an empty string. A file answer with a blank line between two names should still give two entries. On a display without dialogs, an empty slot should give the cancelled value in each of the four functions, and an installed replacement should still be asked there.

@@ -17,6 +17,8 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 using xb::Value;
 
@@ -45,6 +47,20 @@
     return f;
 }
 
+// The answer to a request that needs no Qt dialog; empty when the Qt dialog has to be opened. A
+// replacement wins even where dialogs can't be shown, so it is tested before TWCanShowDialogs().
+// Callers must test whether there is an answer, not its value: false and 0 are answers too.
+template <class F, class... Args>
+std::optional<typename F::result_type> answerWithoutQtDialog(const typename F::result_type& cancelled,
+                                                             const Args&... args)
+{
+    if (const F& replacement = hook<F>())
+        return replacement(args...);
+    if (!TWCanShowDialogs())
+        return cancelled;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- font -----------------------------------------------------------------------
@@ -56,12 +72,8 @@
 
 bool TWAskFont(const QFont& current, QFont* chosen)
 {
-    // A replacement wins even where dialogs can't be shown, so it is tested before
-    // TWCanShowDialogs(). The colour, folder and file functions keep the same order.
-    if (hook<TWFontDialog>())
-        return hook<TWFontDialog>()(current, chosen);
-    if (!TWCanShowDialogs())
-        return false;
+    if (const auto answer = answerWithoutQtDialog<TWFontDialog>(false, current, chosen))
+        return *answer;
     bool ok = false;
     *chosen = QFontDialog::getFont(&ok, current);
     return ok;
@@ -159,10 +171,8 @@
 
 int TWAskColor(int current)
 {
-    if (hook<TWColorDialog>())
-        return hook<TWColorDialog>()(current);
-    if (!TWCanShowDialogs())
-        return -1;
+    if (const auto answer = answerWithoutQtDialog<TWColorDialog>(-1, current))
+        return *answer;
     const QColor c = QColorDialog::getColor(TWColorFromNumber(current));
     // QColorDialog returns an invalid colour on cancel.
     return c.isValid() ? TWColorNumber(c) : -1;
@@ -416,10 +426,8 @@
 
 QString TWAskFolder(const TWFolderRequest& request)
 {
-    if (hook<TWFolderDialog>())
-        return hook<TWFolderDialog>()(request);
-    if (!TWCanShowDialogs())
-        return QString();
+    if (const auto answer = answerWithoutQtDialog<TWFolderDialog>(QString(), request))
+        return *answer;
     QFileDialog d(nullptr, request.caption, xb::resolvePath(request.start));
     // Bit 16384 comes from lIncludeFiles and is the only flag this Qt dialog acts on; a
     // replacement dialog receives them all.
@@ -561,12 +569,9 @@
 
 QStringList TWAskFiles(const TWFileRequest& request)
 {
-    if (hook<TWFileDialog>()) {
-        const QString answer = hook<TWFileDialog>()(request);
-        return answer.isEmpty() ? QStringList() : answer.split(u'\n', Qt::SkipEmptyParts);
-    }
-    if (!TWCanShowDialogs())
-        return {};
+    // One file per line; the empty text of a cancelled dialog splits into an empty list.
+    if (const auto answer = answerWithoutQtDialog<TWFileDialog>(QString(), request))
+        return answer->split(u'\n', Qt::SkipEmptyParts);
     // Filters keep the order of the types, which lets selectedType index both lists.
     QStringList filters;
     for (const TWFileType& t : request.types)
